Date-time text is readable today only when the seconds carry a fraction of exactly three digits. Ordinary XML date-times such as 2024-03-15T12:30:45Z or 2024-03-15T12:30:45.25Z, which other programs write, therefore come back as a null date-time, and the value is lost. Please let reading accept a time whose fraction of a second is absent or has any number of digits from one up. Precision beyond the millisecond may be dropped, without rounding. A decimal point with no digit after it must still give null, and the text we write must stay exactly as it is.

The time part is read by a single condition in which every piece is mandatory: two digits each for hour, minute and second with colons between them, then `p.take('.')`, then `p.digits(3, ms)`. If any of these fails, the function returns a null `QDateTime`. That matches what `ToString` writes, because it always emits a point and passes `time.msec()` to `putDigits` with a width of 3. The reader therefore understands our own output and very little else.

The header says that this text is how date-times are stored in XML, and XML date-times make the fraction optional and put no limit on its length. Many writers leave it out when it is zero, trim trailing zeros, or print microseconds. The schema code also passes text through `ToDateTime` and straight back through `ToString`. A perfectly good value without a fraction probably turns into empty text there, since a null date-time is written as the empty text. Nothing in that path distinguishes the loss from a value that was never set.

Two inputs show the gap. For 2024-03-15T12:30:45Z, the present condition reads 12, 30 and 45, then finds Z where it wants a point, and returns null. For 2024-03-15T12:30:45.25Z, it gets past the point, but `digits(3, ms)` finds only two digits and fails on `count == n`. With the change, the first gives `QTime(12, 30, 45, 0)` and the second gives `QTime(12, 30, 45, 250)`. In both cases the Z is left for the zone handling that follows.

I considered calling the existing `digits` with its `more` flag and a minimum of one. That does not fit, because it yields a plain integer: 25 would mean 25 milliseconds instead of 250, and the caller would not know how many digits were read in order to scale the value. A fraction is positional, so it deserves its own small method on `Parser`, called `milliseconds`. It keeps the first three digits, steps over the rest, and multiplies by ten for each missing place. Since only three digits ever enter the value, it cannot exceed 999, however long the run is, and overflow is not a concern.

Digits past the third have to go somewhere, because `QTime` holds milliseconds. I drop them and do not round. Rounding 23:59:59.9996 would carry through the second, minute and hour into the next date, and the reader would then return a day that the text does not name. With truncation the same text gives 23:59:59.999. The cost is that such text does not come back digit for digit, but it is rejected today, so nothing that currently reads correctly loses precision.

The point itself stays meaningful. `ms` starts at zero, and the method is called only once `take('.')` has consumed a point, so 12:30:45 is complete while 12:30:45. without a digit after the point still returns null. Seconds stay mandatory: 12:30 is rejected as before, since I only want to relax the fraction. The range check through `time.isValid()` also remains after the parse, so a second of 61 is refused whether or not a fraction follows it.

For text with exactly three fractional digits, the new method computes the same number as `digits(3, ms)`, so values already stored read as they do now. I leave the output of `ToString` alone, because saved files and comparisons of text may rest on it. A comment beside the millisecond output should say that the three digits are deliberate, now that the reader is more liberal than the writer. The format description at the top should state the same asymmetry, because otherwise it would describe only half of the behaviour.

A test should pin down fractions of none, one, two, three and six digits, with the expected milliseconds for each, and both a local time and one ending in Z. It should include .05, which must give 50, because a leading zero is where a scaling mistake would show. It should also check that .9999 gives 999 in the same second, that a bare point gives null, and that reading 12:30:45.5 and writing it again produces 12:30:45.500.

@@ -7,6 +7,11 @@
 //   time  HH:mm:ss.zzz; empty when the time is invalid
 //   zone  nothing (local time), "Z" (UTC), +hh:mm or +hh:mm:ss (offset from
 //         UTC), or [Zone/Id] (a time zone)
+//
+// This is the form that is written. Reading also takes the other fractions of
+// a second that XML date-times allow: none at all (HH:mm:ss), or a point and
+// any number of digits from one up. Digits past the milliseconds are dropped,
+// not rounded.
 //
 // A null date-time is the empty text; text that does not parse gives a null
 // date-time.
@@ -64,6 +69,26 @@
             ++count;
         }
         return more ? count >= n : count == n;
+    }
+    /*! The digits after a decimal point, one or more, as whole milliseconds in \a value. */
+    bool milliseconds(qint64 &value)
+    {
+        value = 0;
+        int count = 0;
+        for (; m_at < m_end && *m_at >= '0' && *m_at <= '9'; ++m_at) {
+            // Digits past the third are skipped, not rounded: 9999 gives 999, so a fraction never
+            // carries into the next second. This also keeps value small for a run of any length.
+            if (count < 3) {
+                value = value * 10 + (*m_at - '0');
+                ++count;
+            }
+        }
+        if (count == 0)
+            return false;
+        // Missing places are zeros: 5 gives 500, and 05 gives 50.
+        for (; count < 3; ++count)
+            value *= 10;
+        return true;
     }
     const char *at() const { return m_at; }
     const char *end() const { return m_end; }
@@ -111,6 +136,8 @@
         *out++ = ':';
         out = putDigits(out, time.second(), 2);
         *out++ = '.';
+        // Always three digits, even for a whole second: the parser takes shorter and longer
+        // fractions, but the written text has one form only.
         out = putDigits(out, time.msec(), 3);
     }
     QString text = QString::fromLatin1(buffer, int(out - buffer));
@@ -197,9 +224,12 @@
     // A time is expected when a digit or a colon follows. A colon then fails at the first digits
     // call, so text such as T:00 gives null instead of being read as a zone.
     if (p.peek(':') || (!p.atEnd() && *p.at() >= '0' && *p.at() <= '9')) {
-        qint64 h, mi, s, ms;
-        if (!p.digits(2, h) || !p.take(':') || !p.digits(2, mi) || !p.take(':') || !p.digits(2, s) || !p.take('.')
-            || !p.digits(3, ms))
+        qint64 h, mi, s, ms = 0;
+        if (!p.digits(2, h) || !p.take(':') || !p.digits(2, mi) || !p.take(':') || !p.digits(2, s))
+            return QDateTime();
+        // The fraction may be left out, but a point must have at least one digit after it. E.g.
+        // 12:30:45 reads ms as 0 and 12:30:45.25 reads it as 250, while 12:30:45. gives null.
+        if (p.take('.') && !p.milliseconds(ms))
             return QDateTime();
         time = QTime(int(h), int(mi), int(s), int(ms));
         if (!time.isValid())
